When a request runs into the time limit its service has set, the error text gives that limit in whole seconds, rounded down. A limit of 1500 ms reads "1 s" and one of 500 ms reads "0 s", which misleads whoever reads the message. The time-out texts should state the limit exactly, with a German decimal comma, and limits of whole seconds should read as they do today.

The three time-out outcomes in `send()` build their German text from a fixed beginning, a number from the local lambda `seconds`, and the ending " s". The lambda divides `limit.count()` by 1000 as integers, so everything below a full second is lost. That does no harm to `ApiClient::kConnectTimeout` and `ApiClient::kReceiveTimeout`, which are both 30000 ms. The total limit is different: it is the `timeout` value the caller passes in, it is typed in milliseconds, and it exists so that a service can set a tighter limit.

With a `timeout` of 1500 ms, the present code throws a `TimeoutException` saying "Zeitüberschreitung nach 1 s". With 500 ms it says "Zeitüberschreitung nach 0 s", which reads as if the request had been given no time at all. The new texts are "Zeitüberschreitung nach 1,5 s" and "Zeitüberschreitung nach 0,5 s". A limit of 30000 ms still gives "30 s", because the fraction is written only when a remainder is left.

I considered dividing by 1000.0 and passing the result to `QString::number`. That writes a decimal point, which looks wrong in a German sentence, and its default of six significant digits would round a long limit. Rounding up to the next second would avoid "0 s" but would still name a limit that nobody set. Integer arithmetic avoids both problems: the quotient gives the seconds, and the remainder, padded to three digits and stripped of trailing zeros, gives the fraction. This no longer fits comfortably in a one-line lambda, so I move it into a file-local function, `limitInSeconds()`. The function also writes the unit, so the three messages need not each append " s".

The padding is the part that is easy to get wrong. A limit of 1050 ms leaves a remainder of 50, which without padding would come out as "1,5 s" instead of "1,05 s". The loop that strips zeros cannot empty the fraction, because it runs only for a remainder above zero, which always has a digit other than zero. A missing `timeout` still falls back to zero milliseconds and reads "0 s", as it does now. A negative limit makes no sense, but its remainder is not above zero, so it also keeps its present text.

The exception type and the beginning of each message stay the same, so code that catches `TimeoutException` is unaffected. Only a comparison against the full text for a limit with a fractional second would notice, and I should check that no existing test makes one. New tests should let the total limit run out at 1500, 1050 and 250 ms and expect "1,5 s", "1,05 s" and "0,25 s". One more case with a whole-second limit should confirm that no comma appears there.

@@ -10,6 +10,26 @@
 #include "core/network/http_transport.h"
 
 namespace vpos {
+
+namespace {
+
+// A time limit as the error texts show it: in seconds, exact to the millisecond, with a decimal
+// comma and no trailing zeros. 30000 ms gives "30 s", 1500 ms "1,5 s", 1050 ms "1,05 s".
+QString limitInSeconds(std::chrono::milliseconds limit)
+{
+    QString text = QString::number(limit.count() / 1000);
+    const auto rest = limit.count() % 1000;
+    if (rest > 0) {
+        // Padded to three digits first: 50 ms are ",05", not ",5".
+        QString fraction = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char(',') + fraction;
+    }
+    return text + QStringLiteral(" s");
+}
+
+}  // namespace
 
 // Not a coroutine itself: it hands back the task of send(), which takes its arguments by value, so
 // they live in that coroutine's frame until it ends.
@@ -57,20 +77,18 @@
     const HttpResult result = co_await sendHttp(std::move(request));
 
     using O = HttpResult::Outcome;
-    // Whole seconds, rounded down: 30000 ms gives "30", 1500 ms gives "1".
-    const auto seconds = [](std::chrono::milliseconds limit) { return QString::number(limit.count() / 1000); };
     switch (result.outcome) {
     case O::Answered:
         co_return PlainResponse{result.status, result.body, result.contentType};
     case O::TotalTimeout:
-        throw TimeoutException(QStringLiteral("Zeitüberschreitung nach ") + seconds(timeout.value_or(std::chrono::milliseconds(0)))
-                               + QStringLiteral(" s"));
+        throw TimeoutException(QStringLiteral("Zeitüberschreitung nach ")
+                               + limitInSeconds(timeout.value_or(std::chrono::milliseconds(0))));
     case O::ConnectTimeout:
-        throw TimeoutException(QStringLiteral("Verbindungsaufbau dauerte länger als ") + seconds(ApiClient::kConnectTimeout)
-                               + QStringLiteral(" s"));
+        throw TimeoutException(QStringLiteral("Verbindungsaufbau dauerte länger als ")
+                               + limitInSeconds(ApiClient::kConnectTimeout));
     case O::ReceiveTimeout:
-        throw TimeoutException(QStringLiteral("Antwort dauerte länger als ") + seconds(ApiClient::kReceiveTimeout)
-                               + QStringLiteral(" s"));
+        throw TimeoutException(QStringLiteral("Antwort dauerte länger als ")
+                               + limitInSeconds(ApiClient::kReceiveTimeout));
     case O::TooLarge:
         throw ServiceException(result.errorText);
     case O::ConnectionBroken:
